A backup that is interrupted over an earlier one rewrites the manifest with just the items it has finished. The earlier items it had not reached are forgotten although their files are still in the folder, so the next backup receives them again and a restore leaves them out. A finished backup is also never marked complete, so a restore cannot warn about a partial one. An interrupted backup should keep naming the earlier items it has not reached, a finished one should be marked complete, newly received items should carry their time of receipt, and the restore question should say when the mark is missing.

The manifest is what makes a backup resumable. The loop in `backUpKbd` looks up each slot in the earlier manifest, keeps the entry when name, size, file name and SHA-256 still agree, and otherwise receives the item again. That only works if the manifest on disk still names the files that are in the folder, and an interrupted run breaks this.

The cause is that `manifest` starts with an empty item list and grows as slots are visited, and the same object is written from three places: the once-a-second write, the `catch (...)` block and the end. Only at the end does its list cover the whole keyboard. At the other two it covers the slots visited so far, and writing it replaces a manifest that may have covered everything.

Take an earlier backup with three items A, B and C, where only A has changed since. If the connection fails while A is being received, the `catch` block writes a manifest with no items at all. The three files are still in the folder, but nothing names them, so the next run receives all three, although B and C could have been kept. If A arrives and the failure comes later, at a changed B, the manifest holds A alone, and C is lost from it in the same way.

The second gap is the `complete` member of `BackupManifest`. Its declaration says that it is set when every item of the keyboard is in the snapshot, and `backUpKbd` never sets it. A finished backup and an interrupted one therefore look alike to whoever reads the manifest, and the restore question says nothing about the difference.

I want one object to own this bookkeeping instead of adding more local variables to a loop that is already deeply nested. A small class in the anonymous namespace, `BackupRecord`, holds the manifest of the running backup and a second list, `ahead_`, with the earlier entries that the run has not settled yet. Whatever it writes is the finished items followed by `ahead_`. Keeping it local to this file means that no declaration elsewhere has to change.

An entry leaves `ahead_` at one of three moments: when its slot turns out to be empty, when it is kept, or just before its file is replaced. It must not leave when the slot is merely reached, because received items go through the staging folder first. If the receive fails, the older file is untouched and its entry is still true. If the rename itself fails, the old entry is already gone, which costs one more receive next time and no wrong claim.

The obvious alternative is to copy all the earlier entries into the manifest at the start and overwrite them one by one. That makes the final list depend on removing every leftover correctly, and the entries of slots that have since been emptied would easily survive into a finished backup. With two lists, the end is simple: `finish()` clears `ahead_`, sets `complete` and writes.

I also have to decide what the manifest on disk says before the first file is replaced. Until then the earlier manifest still describes the folder exactly, so an interruption at that stage should leave it alone. The flag `earlierStands_` records this. The first call of `beforeReplacing` writes the new manifest, without the complete mark, before the rename takes place, so a folder whose files are about to change no longer claims to be a finished backup. A folder without a manifest behaves as today: an interruption writes what was done, even if that is nothing.

With the same three items, a failure while A is received now leaves the earlier manifest as it was, and the next run receives only A. If A arrives and the changed B fails, the manifest names the new A, the old B and the old C, with `complete` false. The next run keeps A and C after checking their hashes and receives B.

A manifest from another keyboard model still contributes nothing to keep, because `ahead_` stays empty when the model codes differ. It does count as standing until the first file is replaced, so a failure before that moment no longer overwrites it with an empty list. Entries that share a file name with a replaced item are dropped as well as those that share its slot, since `BackupManifest::read` refuses a manifest that names one file twice.

One weakness remains, and I accept it. If the program is killed outright between two of the once-a-second writes, the manifest may still hold the old hash of a file that was just replaced, and a restore would refuse that folder until the next backup repairs it. The present code has the same window before its first periodic write. Closing it would need a durable write for every small item, which the existing comment deliberately avoids. The interval of one second and the position of the write after `showBackupStep` therefore stay.

Because an interrupted folder can now mix items from two runs, their age matters. `BackupEntry` has a `received` field for this, and the present code leaves it empty. I fill it when an item has been received, in the same ISO form as the manifest's date. A kept entry is copied whole, so it retains its earlier time.

On the restore side I do not refuse an incomplete backup, since it may be all the user has. The question gains one more sentence when `complete` is false, saying that items may be missing or older than the rest; for a complete backup the text is unchanged. Folders finished by the present code probably carry the mark as false, so they get the sentence too. The wording is "not marked as complete" for that reason, and running the backup once more sets the mark without receiving unchanged items again.

Tests should pin down the two interruptions above by reading the manifest after each one, and check that the following run receives only what is missing. They should also check that a slot emptied since the earlier backup is absent from a finished manifest, that a finished manifest has `complete` set, and that a manifest of another model survives a failure of the first receive. For restore, one case with the mark and one without it are enough to fix the question text.

@@ -13,7 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
@@ -55,6 +59,102 @@
     file.data() = std::move(data);
     file.setName(entry.name);
 }
+
+// The present time as the manifest holds it: ISO 8601, UTC.
+std::string utcNow() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+}
+
+// The manifest of a running backup: the items it has finished, and those of
+// the earlier backup in the folder that it has not settled yet. Both are
+// written while the backup runs, so that an interrupted one forgets no file
+// the folder still holds, and resumes. Only a finished one is marked complete.
+class BackupRecord {
+public:
+    BackupRecord(const std::string& folder, const command::Model& model) : folder_(folder) {
+        manifest_.model = model.code;
+        manifest_.modelName = std::string(model.caption);
+        manifest_.date = utcNow();
+        std::optional<BackupManifest> earlier = BackupManifest::read(folder_);
+        earlierStands_ = earlier.has_value();
+        // Another keyboard's: nothing in it can be kept.
+        if (earlier && earlier->model == manifest_.model)
+            ahead_ = std::move(*earlier);
+    }
+
+    // The earlier entry of the slot of `entry` when the slot reads the same
+    // and the file is still the one received then; null otherwise.
+    const BackupEntry* unchanged(const BackupEntry& entry) const {
+        const BackupEntry* old = ahead_.find(entry.type, entry.number);
+        const bool same = old && old->name == entry.name && old->size == entry.size &&
+                          old->file == entry.file &&
+                          fileSha256(inFolder(folder_, old->file)) == old->sha256;
+        return same ? old : nullptr;
+    }
+
+    // The slot is empty now: its earlier item is no part of this backup.
+    void leaveOut(type::id type, std::uint16_t number) {
+        std::erase_if(ahead_.items, [type, number](const BackupEntry& old) {
+            return old.type == type && old.number == number;
+        });
+    }
+
+    // Takes an earlier entry over (by value: it leaves the earlier ones).
+    void keep(BackupEntry entry) {
+        settle(entry);
+        manifest_.items.push_back(std::move(entry));
+    }
+
+    // Called before the file of `entry` is replaced. The first time, the
+    // earlier manifest stops describing the folder, and gives way to this one.
+    void beforeReplacing(const BackupEntry& entry) {
+        settle(entry);
+        if (earlierStands_)
+            write();
+    }
+
+    void add(const BackupEntry& entry) { manifest_.items.push_back(entry); }
+
+    // Writes at most once a second, without a durable write for every small item.
+    void writeIfDue() {
+        if (std::chrono::steady_clock::now() - lastWritten_ >= std::chrono::seconds(1))
+            write();
+    }
+
+    // The run ended early. An earlier manifest stays when no file was replaced.
+    void interrupted() {
+        if (!earlierStands_)
+            write();
+    }
+
+    void finish() {
+        ahead_.items.clear();
+        manifest_.complete = true;
+        write();
+    }
+
+private:
+    // Drops the earlier entries that name the slot or the file of `entry`.
+    void settle(const BackupEntry& entry) {
+        leaveOut(entry.type, entry.number);
+        std::erase_if(ahead_.items,
+                      [&entry](const BackupEntry& old) { return old.file == entry.file; });
+    }
+
+    void write() {
+        BackupManifest both = manifest_;
+        both.items.insert(both.items.end(), ahead_.items.begin(), ahead_.items.end());
+        both.write(folder_);
+        earlierStands_ = false;
+        lastWritten_ = std::chrono::steady_clock::now();
+    }
+
+    std::string folder_;
+    BackupManifest manifest_;
+    BackupManifest ahead_;       // the earlier items not settled yet
+    bool earlierStands_ = false; // the manifest on disk is still the earlier one
+    std::chrono::steady_clock::time_point lastWritten_ = std::chrono::steady_clock::now();
+};
 
 // Whether a restore clears `slot` before it sends: slots that can be emptied
 // and hold something, and song slots always.
@@ -82,24 +182,16 @@
         kbdListed_ = true;
         dialog().SetShowProgress(true); // each item's transfer shows its progress
 
-        std::optional<BackupManifest> earlier = BackupManifest::read(folder);
-        if (earlier && earlier->model != model.code)
-            earlier.reset(); // another keyboard's: nothing in it can be kept
-        BackupManifest manifest{model.code,
-                                std::string(model.caption),
-                                QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString(),
-                                {}};
+        BackupRecord record(folder, model);
         const std::string staging = inFolder(folder, stagingFolder);
-        // The manifest says what a backup finished, so that an interrupted
-        // one resumes: written at least once a second, and whatever ends the
-        // run, without a durable write for every small item.
-        auto lastWritten = std::chrono::steady_clock::now();
         try {
             for (int t = 0; t <= type::Smf; ++t) {
                 const auto type = static_cast<type::id>(t);
                 for (const KbdDataAttributePtr& slot : kbdFolders_.at(type)) {
-                    if (slot->size == 0)
+                    if (slot->size == 0) {
+                        record.leaveOut(type, slot->number);
                         continue;
+                    }
                     BackupEntry entry{type,
                                       slot->position,
                                       slot->number,
@@ -109,32 +201,29 @@
                                       backupFileName(type, slot->position),
                                       ""};
                     const std::string path = inFolder(folder, entry.file);
-                    const BackupEntry* kept = earlier ? earlier->find(type, slot->number) : nullptr;
-                    if (kept && kept->name == entry.name && kept->size == entry.size &&
-                        kept->file == entry.file && fileSha256(path) == kept->sha256) {
-                        manifest.items.push_back(*kept);
+                    if (const BackupEntry* kept = record.unchanged(entry)) {
+                        record.keep(*kept);
                         view_.showBackupStep("kept     " + describe(entry));
                         continue;
                     }
                     const VdfDataAttributePtr saved = ReceiveKbdItem(type, *slot, staging);
+                    record.beforeReplacing(entry);
                     fs::rename(saved->path, path, error);
                     if (error)
                         throw Exception("Can't create the file: " + path);
                     entry.sha256 = fileSha256(path);
-                    manifest.items.push_back(entry);
+                    entry.received = utcNow();
+                    record.add(entry);
                     view_.showBackupStep("received " + describe(entry));
-                    if (std::chrono::steady_clock::now() - lastWritten >= std::chrono::seconds(1)) {
-                        manifest.write(folder);
-                        lastWritten = std::chrono::steady_clock::now();
-                    }
+                    record.writeIfDue();
                 }
             }
         } catch (...) {
-            manifest.write(folder);
+            record.interrupted();
             throw;
         }
         fs::remove_all(staging, error);
-        manifest.write(folder);
+        record.finish();
         CloseMidiDialog();
     }
 }
@@ -192,6 +281,9 @@
                         " items back into their slots, and replaces the " +
                         std::to_string(question.lost.size()) +
                         " items that the keyboard holds in them now.";
+        if (!manifest->complete)
+            question.text += " The backup is not marked as complete: items may be missing from "
+                             "it, or be older than the rest.";
         if (!confirmDestroying(question))
             return;
 
